The forms vocabulary test says little about using a form without a mouse. Nothing checks that a list box's key handler sees a key before the list does and can discard it, that Space toggles a check box, or that Enter presses the default button unless another button has the focus. A label that names a control for screen readers is not tested either: neither its place in the window order nor the error for a missing target. Please cover these cases against the real windows, so that a backend that breaks them fails here.

The comment at the top of this test lists what it reads back from the real windows: the built window, Tab order, modal results, posted messages, drops, the key filter and the default report. The key filter there is the edit's OnKeyPress. The headers promise more to someone who works by keyboard or with a screen reader: OnKeyDown on TListBox, the Default flag of a button, and FocusControl on a label. None of these three is on that list.

These promises depend heavily on the backend. On Windows, Enter and Tab go through dialog navigation, while the Qt side probably has to reproduce the same rules by its own means. The test driver exists so that the same window tests run on both backends, and its TKey already has Enter, Space, Up and Down. The means to test this are therefore there, and only the cases are missing.

I need a form with a default button and a label that names a control. I could add those settings to the existing sample, but other tests probably compare its complete Tab sequence and window contents, and a default button there would change what Enter means for every test that uses it. A separate KeyForm leaves those checks alone. SampleWindow already takes a definition as its first argument, as its use with OwnedForm suggests, so KeyForm needs no new window class.

KeyForm is described out of order on purpose. The bevel comes first, then a plain label HintLB, then RowsLB, which names RowsLBox, then the buttons, and the list and the edit come last. OkBtn is the default button and carries mrOk, while DoBtn has no modal result. If a backend simply created its windows in description order, the result would differ from the expected one at the very first name.

For the window order, the definition header gives a precise rule: the Tab sequence, then the controls Tab does not reach in description order, the bevels last, and each label with a FocusControl directly before its control. Applied to KeyForm, that gives NameEd, RowsLB, RowsLBox, DoBtn, OkBtn, HintLB, Frame. The Tab sequence is the same list without RowsLB, HintLB and Frame. I compare both lists whole, because a label that is merely somewhere before its list would not be enough: Windows names a control without text by the label just before it.

I stop at the window order and do not ask the driver for the accessible name. That name comes from the platform's accessibility service, which may behave differently from one machine to another, whereas the order is what the form itself decides. The order is also what the header states as the rule.

The keyboard tests need a known control to have the focus. TabTo types a character into NameEd, which the driver documents as giving the edit the focus, and then presses Tab until the wanted name is reached. The loop is bounded by the number of controls in the definition, so a broken Tab order ends in a failed comparison and not in an endless loop. Reaching the control by Tab also matters for buttons on Windows, since dialog navigation updates the default-button style as the focus moves.

The list test starts from a definite selection. What Down does in a list with nothing selected is a detail of each toolkit, and I do not want to depend on it. I therefore double-click row 0 first and then move the focus to the list through TabTo. OnKeyDown is installed only after that, so the Tab presses cannot appear among the recorded keys.

With rows a, b and c and row 0 selected, the first Down reaches the handler while ItemIndex is still 0, and afterwards ItemIndex is 1. The second Down arrives with ItemIndex 1, the handler sets the key to 0, and the row must stay 1. Up is then let through and brings the row back to 0. The handler's records must be VK_DOWN, VK_DOWN, VK_UP, with rows 0, 1, 1. Recording the row inside the handler is what proves that it runs before the list acts. A check of the final row alone could not show that.

Space on a check box is a small case, but it is the counterpart of a mouse click for a keyboard user, and the SetChecked path does not exercise it. I press Space twice and read the state through td::IsChecked as well as box.Checked(). The first press must give true in both and the second false in both. Testing only one press would also accept a backend that sets the box without ever clearing it.

Enter has two sides. With the focus on NameEd or RowsLBox, it must press OkBtn, so ShowModal returns mrOk and the only recorded click is OkBtn. With the focus on DoBtn, it must press DoBtn instead. In that case the form is still visible, ModalResult() is still mrNone, and the only recorded click is DoBtn. The test then ends the form itself with mrCancel, which cannot be confused with the mrOk of the default button.

I run each starting point on a fresh SampleWindow. A pressed OkBtn sets a modal result, so the form is on its way to closing and cannot be used for a second key press. Both handlers record their button's name, so a wrong button shows up directly in the failure message. If Enter did nothing at all, the driver would report the modal window and close it after its own wait limit, so the test would fail without hanging.

The last case is a label that names a control the form lacks. The header says that forms::WindowOrder throws std::logic_error for it, and I call that function directly with a small definition holding only the label. Building a whole window from such a definition would probably throw too, but it would bring the backend's cleanup of a half-built form into the test, which is a different question. This case belongs beside the existing test for a missing control, since both are programming errors in a form description.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top has to grow, because the key filter is then no longer only the edit's, and because the default button and the window order become part of what is read back. The new code also uses std::size_t, std::string and std::u16string_view, so I include their headers explicitly and do not rely on the form headers to bring them in.

@@ -1,7 +1,11 @@
 // The forms vocabulary on the backend of this build, read back from the
-// real windows through the test driver: the built window, Tab order, modal
-// results, posted messages, drops, the key filter and the default report.
+// real windows through the test driver: the built window, Tab and window
+// order, modal results, the default button, posted messages, drops, the key
+// filters of edit and list, and the default report.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,23 @@
 // test has an offset to measure.
 constexpr forms::TFormDef OwnedForm{u"OwnedForm", u"Owned", 200, 60, forms::TPosition::OwnerFormCenter, false,
                                     u"Tahoma", -12, OwnedControls};
+
+// For use without a mouse: a label that names the list for screen readers, one that names nothing,
+// and a default button. Described out of Tab order, like the sample.
+constexpr std::array KeyControls{
+    TControlDef{TControlKind::Bevel, u"Frame", {3, 2, 214, 46}},
+    TControlDef{TControlKind::Label, u"HintLB", {8, 8, 200, 14}, u"Pick a row"},
+    TControlDef{.Kind = TControlKind::Label, .Name = u"RowsLB", .Bounds = {8, 28, 200, 14}, .Caption = u"Rows",
+                .FocusControl = u"RowsLBox"},
+    TControlDef{.Kind = TControlKind::Button, .Name = u"OkBtn", .Bounds = {8, 160, 75, 25}, .Caption = u"&Ok",
+                .TabOrder = 3, .ModalResult = forms::mrOk, .Default = true},
+    TControlDef{TControlKind::Button, u"DoBtn", {90, 160, 75, 25}, u"&Do", 2},
+    TControlDef{.Kind = TControlKind::ListBox, .Name = u"RowsLBox", .Bounds = {3, 52, 214, 70}, .TabOrder = 1,
+                .ItemHeight = 14},
+    TControlDef{TControlKind::Edit, u"NameEd", {3, 130, 214, 22}, u"first", 0},
+};
+constexpr forms::TFormDef KeyForm{u"KeyForm", u"Keys", 220, 194, forms::TPosition::ScreenCenter, false,
+                                  u"Tahoma", -12, KeyControls};
 
 // Records what reaches WndProc; may throw or close from a message.
 class SampleWindow : public forms::TForm {
@@ -103,6 +124,16 @@
     }
 };
 
+// Moves the focus to the control `name` as a user does, by Tab from the edit NameEd. The number of
+// presses is bounded, so a broken Tab order fails the check instead of looping for ever.
+void TabTo(SampleWindow& form, std::u16string_view name)
+{
+    td::Type(form.Get<forms::TEdit>(u"NameEd"), u'x');
+    for (std::size_t i = 0; i < form.Definition().Controls.size() && td::Focused(form) != name; ++i)
+        td::Press(form, td::TKey::Tab);
+    EXPECT_EQ(td::Focused(form), name);
+}
+
 TEST(VocabularyTest, EveryControlHasItsDescribedPlaceAndCaption)
 {
     SampleWindow form;
@@ -242,6 +273,18 @@
     const POINT onLabel{label.Left + label.Width / 2, label.Top + label.Height / 2};
     EXPECT_EQ(ChildWindowFromPointEx(form.Handle(), onLabel, CWP_SKIPINVISIBLE),
               form.Get<forms::TLabel>(u"PathLB").Native().Handle);
+}
+
+TEST(VocabularyTest, ALabelStandsDirectlyBeforeTheControlItNames)
+{
+    SampleWindow form(KeyForm);
+    form.Show();
+    // The Tab sequence comes first, with RowsLB put in before its list. HintLB names no control, so
+    // it follows with the rest, and the bevel is last although it is described first.
+    EXPECT_EQ(td::WindowOrder(form), (std::vector<std::u16string>{u"NameEd", u"RowsLB", u"RowsLBox", u"DoBtn",
+                                                                  u"OkBtn", u"HintLB", u"Frame"}));
+    // Standing among the controls Tab visits does not make the label one of them.
+    EXPECT_EQ(td::TabSequence(form), (std::vector<std::u16string>{u"NameEd", u"RowsLBox", u"DoBtn", u"OkBtn"}));
 }
 
 TEST(VocabularyTest, KeyFilterDiscardsWhatItZeroes)
@@ -268,6 +311,55 @@
     EXPECT_EQ(edit.Text(), u"a");
 }
 
+TEST(VocabularyTest, AListHandlerSeesAKeyFirstAndMayDiscardIt)
+{
+    SampleWindow form;
+    form.Show();
+    auto& list = form.Get<forms::TListBox>(u"RowsLBox");
+    for (const char16_t* row : {u"a", u"b", u"c"})
+        list.AddItem(row);
+    // A selected row to start from: where an arrow leads without one is the toolkit's own affair.
+    td::DoubleClickRow(list, 0);
+    TabTo(form, u"RowsLBox");
+    ASSERT_EQ(list.ItemIndex(), 0);
+
+    std::vector<WORD> keys;
+    // The row selected while the handler runs, which shows that the list has not acted yet.
+    std::vector<int> rows;
+    bool discard = false;
+    list.OnKeyDown = [&](forms::TControl* sender, WORD& key) {
+        EXPECT_EQ(sender, &list);
+        keys.push_back(key);
+        rows.push_back(list.ItemIndex());
+        if (discard)
+            key = 0;
+    };
+    td::Press(form, td::TKey::Down);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    discard = true;
+    td::Press(form, td::TKey::Down);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    discard = false;
+    td::Press(form, td::TKey::Up);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(keys, (std::vector<WORD>{VK_DOWN, VK_DOWN, VK_UP}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(VocabularyTest, SpaceTogglesTheFocusedCheckBox)
+{
+    SampleWindow form;
+    form.Show();
+    auto& box = form.Get<forms::TCheckBox>(u"OptionCBox");
+    TabTo(form, u"OptionCBox");
+    // Twice, since a box that Space could only set would pass the first round.
+    for (const bool expected : {true, false}) {
+        td::Press(form, td::TKey::Space);
+        EXPECT_EQ(td::IsChecked(box), expected);
+        EXPECT_EQ(box.Checked(), expected);
+    }
+}
+
 TEST(VocabularyTest, ClickRunsTheHandlerThenTheModalResultClosesTheForm)
 {
     SampleWindow form;
@@ -289,6 +381,41 @@
     EXPECT_EQ(form.ShowModal(), forms::mrOk);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "still shown"}));
     EXPECT_FALSE(td::IsVisible(form));
+}
+
+TEST(VocabularyTest, EnterPressesTheDefaultButtonFromTheEditAndTheList)
+{
+    for (const std::u16string_view start : {u"NameEd", u"RowsLBox"}) {
+        SCOPED_TRACE(platform::ToUtf8(start));
+        SampleWindow form(KeyForm);
+        std::vector<std::string> clicks;
+        form.Get<forms::TButton>(u"OkBtn").OnClick = [&](forms::TControl*) { clicks.push_back("OkBtn"); };
+        form.Get<forms::TButton>(u"DoBtn").OnClick = [&](forms::TControl*) { clicks.push_back("DoBtn"); };
+        td::WhenModal([&](forms::TForm&) {
+            TabTo(form, start);
+            td::Press(form, td::TKey::Enter);
+        });
+        EXPECT_EQ(form.ShowModal(), forms::mrOk);
+        EXPECT_EQ(clicks, std::vector<std::string>{"OkBtn"});
+    }
+}
+
+TEST(VocabularyTest, EnterOnAnotherButtonPressesThatOne)
+{
+    SampleWindow form(KeyForm);
+    std::vector<std::string> clicks;
+    form.Get<forms::TButton>(u"OkBtn").OnClick = [&](forms::TControl*) { clicks.push_back("OkBtn"); };
+    form.Get<forms::TButton>(u"DoBtn").OnClick = [&](forms::TControl*) { clicks.push_back("DoBtn"); };
+    td::WhenModal([&](forms::TForm& shown) {
+        TabTo(form, u"DoBtn");
+        td::Press(form, td::TKey::Enter);
+        EXPECT_TRUE(td::IsVisible(shown));
+        EXPECT_EQ(shown.ModalResult(), forms::mrNone);
+        // Not mrOk, which is what the default button would have given.
+        shown.SetModalResult(forms::mrCancel);
+    });
+    EXPECT_EQ(form.ShowModal(), forms::mrCancel);
+    EXPECT_EQ(clicks, std::vector<std::string>{"DoBtn"});
 }
 
 TEST(VocabularyTest, EscapeAndTheCloseBoxCancelAModalForm)
@@ -433,6 +560,18 @@
     EXPECT_EQ(form.Received, std::vector<UINT>{WM_TEST});
 }
 
+TEST(VocabularyTest, ALabelNamingAMissingControlIsAProgrammingError)
+{
+    const std::array<TControlDef, 1> controls{
+        TControlDef{.Kind = TControlKind::Label, .Name = u"LostLB", .Bounds = {8, 8, 80, 14}, .Caption = u"Lost",
+                    .FocusControl = u"NoSuchControl"},
+    };
+    const forms::TFormDef definition{.Name = u"LostForm", .ClientWidth = 100, .ClientHeight = 30,
+                                     .Controls = controls};
+    // The description alone is at fault, so no window is needed to find it out.
+    EXPECT_THROW(forms::WindowOrder(definition), std::logic_error);
+}
+
 TEST(VocabularyTest, AMissingControlIsAProgrammingError)
 {
     SampleWindow form;
